The arrival notice tests leave gaps in what they say about bursts. They never check a text that arrives together with another file, or a second burst that follows one already told. Without these cases, a click could open a text the notice did not tell of alone, and no test would fail. Please cover both cases. Also check that clicking a notice of files opens nothing, and that clicking a text's notice brings up the window fully. Finally, pin the notice's wording directly, including the limit of three names, in tests that run even without a session bus.

The tests drive the real window against a fake notification service, and the two cases about clicks both start from a minimised window. One uploads four files and clicks the resulting notice. The other uploads a single text and expects the click to open it. Between those two lies the rule that matters most to the person at the desk: a text opens only when the notice told of that text alone. Nothing exercises that boundary today.

The header of TArrivalNotifier states the rule clearly. The activated signal carries the text the latest notice told of alone, and an empty path otherwise. The notifier therefore has to remember something between the end of a burst and the click, and remembered state goes stale easily. The present text case has only one burst with only one file in it, so a notifier that never forgot an earlier text would still pass.

I want two new cases for this. In the first, a text and a picture arrive in one burst. The summary should count two files, the body should have one line for each of them, the text should appear as its first line rather than its name, and the click should open nothing. In the second, a text gets its own notice, and then a picture arrives while the window is still minimised. The second notice should tell only of the picture, and clicking it should not open the earlier text.

A concrete input makes the mixed case clear. Suppose a text named "Text 2026-12-09 14.05.10.txt" with the content "Buy milk", a line break and "and bread" lands together with IMG_0008.jpg. The expected summary is "2 files received from the phone". The body has two lines, one containing "Buy milk" and one containing "IMG_0008.jpg", and the text's file name appears nowhere in it. The list of opened paths stays empty after the click.

I do not fix the order of the two lines in that body. Both files lie in the upload folder before the watcher's next pass, and the order in which a pass finds them probably depends on the folder listing. Checking the line count and what the body contains expresses the rule without relying on that order.

The mixed case needs several uploads written together and awaited together. The present Upload helper handles one name: it waits until the number of seen uploads has grown and that one file exists in the receiving folder. The four-file case works around this by writing two files directly and calling Upload for the last, so it never waits explicitly for the two in the middle. A helper that takes a list of names and contents, and waits until the seen count has grown by the number of names and every file has landed, serves both cases. Upload then becomes the one-file form of it, with the same signature, default content and 5000 ms limit.

The timing of bursts does not change. The quiet interval in these tests is 1500 ms and the watcher passes once a second, so even if the files of one call were split over two passes they would still form one burst. The four-file case keeps its shape of one file first and three afterwards, and I keep its check that exactly one burst has ended.

The checks after a click are uneven today. The four-file case verifies that the window is no longer minimised, that it is active, that the phone-to-PC page is current and that the navigation tiles agree. The text case verifies only the minimised state and the page index. The same window behaviour should follow any click on one of our notices, so I gather the full set in one helper and use it in both, and in the new cases. No present check is lost, and the text case gains the active window and the tiles.

The four-file case should also say that its click opens nothing. The OpenWithShell hook already records every path in opened, and init clears that list before each test. Comparing it with an empty list after the window has come up is therefore enough. This comparison cannot pass merely because the click has not arrived yet, since the window comes up only as a result of that click.

The wording is a separate gap. Summary and Body are public static functions, yet they are tested only through whole bursts, and the limit is seen only from above, with four files. Exactly three names, where no count line may follow, is the value at which an off-by-one error would show. With a.jpg, b.jpg and c.jpg the body should be those three lines and nothing more. With d.jpg added, the fourth line becomes "and 1 more", and with six names it becomes "and 3 more".

Body also has a plain form for desktops that do not read markup, and no present case reaches it. For the name a<b>&c.txt, the markup form should give a&lt;b&gt;&amp;c.txt and the plain form should leave the name as it is. A data-driven test that compares both forms for each row covers this. Summary gets direct checks for one file, several files and a single text.

These wording checks need neither a window nor a service, but init would skip them. In the run without a session bus it skips every test except the one about a missing service, and where the bus address is empty it skips everything. I let the two wording tests return from init before either skip. All other tests keep their present conditions, so a machine without dbus-daemon still reports the tests that need it as skipped.

I considered driving every wording variant through uploads instead. Each row would then wait at least the quiet interval and depend on the bus, and the plain form might not be reachable with the present fake service. Calling the static functions is faster and exact, while the burst tests still prove that the real notice is built from the right files.

Apart from the tests themselves, only two includes are needed: one for QByteArrayList and one for std::all_of. The second-burst case should check that two bursts have ended and that the window is still minimised just before the click, so that a failure shows which step went wrong. No production code has to change, because every expectation follows from what the notifier's header already promises.

@@ -2,6 +2,7 @@
 // service on a private session bus that this test starts: one per burst while
 // nobody looks at the window, none while it is active, nothing at all where
 // no service runs, and a click brings the window up on the phone-to-PC page.
+// The wording of a notice is checked by itself too, which needs no bus.
 
 #include "WindowTestSupport.h"
 #include "app/ArrivalNotifier.h"
@@ -11,6 +12,7 @@
 #include "app/core/UploadWatcher.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -109,15 +112,40 @@
         QVERIFY(bus.registerService("org.freedesktop.Notifications"));
     }
     static constexpr const char* ServiceConnection = "fake-service";
-    // An upload as the engine leaves it; true once the watcher has moved it
-    // and told the window, which decides then whether a notice is due.
+    // The window minimised, with the fake service there to take its notices.
+    void StartMinimised() {
+        StartService();
+        Start();
+        form->showMinimized();
+        QTRY_VERIFY(form->isMinimized());
+    }
+    // Where a click on any of our notices leads.
+    void CheckWindowIsUp() {
+        QTRY_VERIFY(!form->isMinimized());
+        QTRY_VERIFY(form->isActiveWindow());
+        QCOMPARE(form->findChild<QWidget*>("MainPC")->property("currentIndex").toInt(),
+                 int(TMainForm::PhoneToPCPage));
+        QVERIFY(form->findChild<TTileButton*>("BPhoneToPC")->isChecked());
+        QVERIFY(!form->findChild<TTileButton*>("BWelcome")->isChecked());
+    }
+    // Uploads as the engine leaves them; true once the watcher has moved them
+    // all and told the window, which decides then whether a notice is due.
+    bool UploadAll(const QStringList& names, const QByteArrayList& contents) {
+        const std::size_t due = form->Uploads->SeenUploads().size() + std::size_t(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            WriteBytes(QString::fromStdString(form->UploadDir) + names[i], contents[i]);
+        const QString receiveDir = QString::fromStdString(form->ReceiveDir);
+        return QTest::qWaitFor(
+            [&] {
+                return form->Uploads->SeenUploads().size() >= due &&
+                       std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                           return QFileInfo::exists(receiveDir + name);
+                       });
+            },
+            5000);
+    }
     bool Upload(const QString& name, const QByteArray& content = "from the phone") {
-        const std::size_t seen = form->Uploads->SeenUploads().size();
-        WriteBytes(QString::fromStdString(form->UploadDir) + name, content);
-        const QString landed = QString::fromStdString(form->ReceiveDir) + name;
-        return QTest::qWaitFor(
-            [&] { return form->Uploads->SeenUploads().size() > seen && QFileInfo::exists(landed); },
-            5000);
+        return UploadAll(QStringList{name}, QByteArrayList{content});
     }
     // Longer than the watcher's one-second pass, so consecutive passes make one burst.
     static constexpr int QuietMs = 1500;
@@ -127,8 +155,11 @@
         QDir(HomeDir + "/data").removeRecursively();
         burstsEnded = 0;
         opened.clear();
-        if (NoBus && QString(QTest::currentTestFunction()) !=
-                         "withoutServiceNothingHappensAndNothingIsLogged")
+        const QString test = QTest::currentTestFunction();
+        // The wording alone: neither a window nor a bus is needed.
+        if (test == "summaryCountsTheFiles" || test == "bodyNamesThreeFilesAndCountsTheRest")
+            return;
+        if (NoBus && test != "withoutServiceNothingHappensAndNothingIsLogged")
             QSKIP("this run has no session bus");
         if (!NoBus && BusAddress.isEmpty())
             QSKIP("dbus-daemon could not be started here");
@@ -145,6 +176,37 @@
             QDBusConnection::disconnectFromBus(ServiceConnection);
             service.reset();
         }
+    }
+
+    void summaryCountsTheFiles() {
+        QCOMPARE(TArrivalNotifier::Summary(1), QString("1 file received from the phone"));
+        QCOMPARE(TArrivalNotifier::Summary(3), QString("3 files received from the phone"));
+        QCOMPARE(TArrivalNotifier::Summary(12), QString("12 files received from the phone"));
+        QCOMPARE(TArrivalNotifier::Summary(1, true), QString("Text received from the phone"));
+    }
+
+    void bodyNamesThreeFilesAndCountsTheRest_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("one name") << QStringList{"a.jpg"} << "a.jpg" << "a.jpg";
+        QTest::newRow("just as many as are shown")
+            << QStringList{"a.jpg", "b.jpg", "c.jpg"} << "a.jpg\nb.jpg\nc.jpg"
+            << "a.jpg\nb.jpg\nc.jpg";
+        QTest::newRow("one more than are shown")
+            << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}
+            << "a.jpg\nb.jpg\nc.jpg\nand 1 more" << "a.jpg\nb.jpg\nc.jpg\nand 1 more";
+        QTest::newRow("markup, and three more than are shown")
+            << QStringList{"a<b>&c.txt", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}
+            << "a&lt;b&gt;&amp;c.txt\nb.jpg\nc.jpg\nand 3 more"
+            << "a<b>&c.txt\nb.jpg\nc.jpg\nand 3 more";
+    }
+    void bodyNamesThreeFilesAndCountsTheRest() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, markup);
+        QFETCH(QString, plain);
+        QCOMPARE(TArrivalNotifier::Body(names, TArrivalNotifier::BodyText::Markup), markup);
+        QCOMPARE(TArrivalNotifier::Body(names, TArrivalNotifier::BodyText::Plain), plain);
     }
 
     // While the bus has no notification service (or, in the run without a
@@ -167,16 +229,11 @@
     }
 
     void oneNoticePerBurstWhileMinimised() {
-        StartService();
-        Start();
-        form->showMinimized();
-        QTRY_VERIFY(form->isMinimized());
+        StartMinimised();
         // A burst over two passes of the watcher: one file, then three.
         QVERIFY(Upload("a<b>&c.txt"));
-        const QString upload = QString::fromStdString(form->UploadDir);
-        WriteBytes(upload + "IMG_0002.jpg", "2");
-        WriteBytes(upload + "IMG_0003.jpg", "3");
-        QVERIFY(Upload("IMG_0004.jpg"));
+        QVERIFY(UploadAll(QStringList{"IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"},
+                          QByteArrayList{"2", "3", "4"}));
         QTRY_COMPARE_WITH_TIMEOUT(service->notices.size(), 1, 5000);
         QCOMPARE(burstsEnded, 1);
 
@@ -201,20 +258,14 @@
         QTRY_COMPARE(activated.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(activated.size(), 1);
-        QTRY_VERIFY(!form->isMinimized());
-        QTRY_VERIFY(form->isActiveWindow());
-        QCOMPARE(form->findChild<QWidget*>("MainPC")->property("currentIndex").toInt(),
-                 int(TMainForm::PhoneToPCPage));
-        QVERIFY(form->findChild<TTileButton*>("BPhoneToPC")->isChecked());
-        QVERIFY(!form->findChild<TTileButton*>("BWelcome")->isChecked());
+        CheckWindowIsUp();
+        // Files are shown in their folder, not opened.
+        QCOMPARE(opened, QStringList{});
     }
 
     // A text from the phone reads as its first line; a click opens it.
     void aTextShowsItsFirstLineAndTheClickOpensIt() {
-        StartService();
-        Start();
-        form->showMinimized();
-        QTRY_VERIFY(form->isMinimized());
+        StartMinimised();
         const QString name = "Text 2026-12-09 14.03.22.txt";
         QVERIFY(Upload(name, "\r\n  Call <Anna> back\r\nabout the flat\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(service->notices.size(), 1, QuietMs + 5000);
@@ -223,9 +274,46 @@
         QCOMPARE(notice.body, QString::fromUtf8("\u201CCall &lt;Anna&gt; back\u201D"));
         emit service->ActionInvoked(notice.id, "default");
         QTRY_COMPARE(opened, QStringList{QString::fromStdString(form->ReceiveDir) + name});
-        QTRY_VERIFY(!form->isMinimized());
-        QCOMPARE(form->findChild<QWidget*>("MainPC")->property("currentIndex").toInt(),
-                 int(TMainForm::PhoneToPCPage));
+        CheckWindowIsUp();
+    }
+
+    // Beside another file a text still reads as its first line, but the click
+    // opens nothing: only a text told of alone is opened.
+    void aTextAmongOtherFilesIsNotOpened() {
+        StartMinimised();
+        const QString text = "Text 2026-12-09 14.05.10.txt";
+        QVERIFY(UploadAll(QStringList{text, "IMG_0008.jpg"},
+                          QByteArrayList{"Buy milk\nand bread\n", "8"}));
+        QTRY_COMPARE_WITH_TIMEOUT(service->notices.size(), 1, QuietMs + 5000);
+        const TFakeNotifications::Notice notice = service->notices.first();
+        QCOMPARE(notice.summary, QString("2 files received from the phone"));
+        // One line each, in whichever order the watcher found them.
+        QCOMPARE(notice.body.split('\n').size(), 2);
+        QVERIFY2(notice.body.contains("Buy milk"), qPrintable(notice.body));
+        QVERIFY2(notice.body.contains("IMG_0008.jpg"), qPrintable(notice.body));
+        QVERIFY2(!notice.body.contains(text), qPrintable(notice.body));
+        emit service->ActionInvoked(notice.id, "default");
+        CheckWindowIsUp();
+        QCOMPARE(opened, QStringList{});
+    }
+
+    // The second notice tells of its own burst alone, and its click does not
+    // open the text that the first one told of.
+    void eachBurstHasANoticeOfItsOwn() {
+        StartMinimised();
+        QVERIFY(Upload("Text 2026-12-09 14.07.45.txt", "See you at six"));
+        QTRY_COMPARE_WITH_TIMEOUT(service->notices.size(), 1, QuietMs + 5000);
+        QCOMPARE(service->notices.first().body, QString::fromUtf8("\u201CSee you at six\u201D"));
+        QVERIFY(Upload("IMG_0009.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(service->notices.size(), 2, QuietMs + 5000);
+        QCOMPARE(burstsEnded, 2);
+        const TFakeNotifications::Notice notice = service->notices.last();
+        QCOMPARE(notice.summary, QString("1 file received from the phone"));
+        QCOMPARE(notice.body, QString("IMG_0009.jpg"));
+        QVERIFY(form->isMinimized());
+        emit service->ActionInvoked(notice.id, "default");
+        CheckWindowIsUp();
+        QCOMPARE(opened, QStringList{});
     }
 
     void noNoticeWhileTheWindowIsActive() {
